Picking a colour from an image takes exactly one pixel. On a scan or a compressed photo, neighbouring pixels of one surface differ slightly, so the picked colour depends on which speck lies under the pointer, and the operator cannot get the colour the surface seems to have. When Ctrl is held during a pick, by Shift hover or by right click, the picker should take the average colour of the surface around the pointer. A nearby edge to a clearly different colour, or the empty margin around the picture, must not tint the result. Picks without Ctrl stay as they are.

The present pick ends in one call: once the pointer is known to lie inside `rendered`, `pickAt` reads `rendered.getPixelAt (local.x, local.y)` and compares that single value with the selector's current colour. If they differ, the value goes into the selector with a notification. The operator therefore gets one painted pixel, with no way to ask for anything broader.

That is right for flat artwork but awkward for scans and compressed photos. Take an opaque surface whose pixels alternate between 0xffc86432 and 0xffd26e3c, that is red 200 or 210, green 100 or 110 and blue 50 or 60. Today a pick returns one of those two values, and moving the pointer by a single pixel can switch to the other. Neither is the colour the eye sees, which lies between them.

I want a second way of taking the colour that reads a small square around the pointer. The class has no field for such a mode, and a host setting would need a change to its public interface. A modifier key fits better, because `mouseDown` and `mouseMove` already test `e.mods` to decide whether to pick, and the same event reaches `pickAt`. The choice can then be made at the moment of the pick, with no state to keep.

Ctrl is the natural key. Shift already triggers the pick in both handlers, so it cannot carry a second meaning. Ctrl appears in neither condition, so it is free to say how the colour is taken. I leave both conditions exactly as they are: Ctrl alone still does not pick, Shift with Ctrl picks on hover, and a right click with Ctrl picks once.

The simplest solution would be the plain mean of every pixel in the square, but it goes wrong near an edge. Suppose the pointer is on an opaque red of 200, 0, 0, and a square of 25 pixels holds 15 of that red and 10 of white. The plain mean is 222, 102, 102, a pink that exists nowhere in the picture. The operator pointed at red and should get red.

So I average only the pixels that resemble the one under the pointer. A pixel counts when none of its four channels differs from the centre by more than 32. In the red and white example, white differs by 55 in red and by 255 in green and blue, so it is left out and the result is 0xffc80000. The limit is a judgement: it should be wide enough for ordinary compression noise and narrow enough to keep separate surfaces apart.

For the speckled surface, let the square hold 12 pixels of 0xffc86432 and 13 of 0xffd26e3c. The channels differ by 10, so all 25 count whichever of the two is at the centre. The means are 205.2, 105.2 and 55.2, which round to 0xffcd6937. Shift hover without Ctrl over the same place still gives the exact pixel under the pointer, as it does now.

The square reaches two pixels each way, which makes it 5 by 5. That is enough to smooth fine noise while staying small compared with the details an operator is likely to aim at. At the border of the rendered image I intersect the square with the image bounds, so a pick in the top left corner uses 3 by 3 pixels and never reads outside the bitmap. The existing `contains` check already guarantees that the centre itself is inside.

Alpha needs care, because the rendered picture can hold transparent pixels; `MyImage` paints its image fitted and centred, so there can be an empty margin around it. With an opaque pixel at the centre, a fully transparent neighbour differs by 255 in alpha and is excluded by the same comparison. No separate rule for the margin is needed, and an opaque picture gives an opaque result right up to its edge.

If the centre itself is fully transparent, there is no surface to average, and I return that pixel unchanged. Ctrl then gives the same value as a pick without it. This also keeps the division safe: past that test the centre has a non-zero alpha and always resembles itself, so both the pixel count and the alpha sum are above zero.

For translucent pixels I weight red, green and blue by alpha, and average alpha over the counted pixels. A faint pixel then influences the colour less than a solid one, which matches what it contributes on screen. When every counted pixel is identical, the rounded division returns precisely that colour, so on a flat area Ctrl makes no difference. The largest sum, 25 times 255 times 255, is 1625625, which easily fits an `int`.

Reading goes through one `juce::Image::BitmapData` for the whole square instead of 25 separate `getPixelAt` calls, since hovering can trigger a pick on every mouse move. Its `getPixelColour` returns ordinary colours that are not premultiplied, so they can be compared directly with the centre. The channel comparison uses `std::abs`, which calls for the `<cstdlib>` include.

The rest of the pick stays the same. The comparison with `openSelector->GetCurrentColour()` still suppresses a repeat of the current colour, and the value still travels with `juce::sendNotification`, so the picker's listener should hear it like any other selector change. One limit follows from using mouse events: pressing Ctrl with a motionless pointer changes nothing until the next move or click. The comment at the head of the source should mention the new way of picking.

Tests should use a small `MyImage` with known pixels, shown at its own size. They should pin down the speckled case with and without Ctrl, the red surface beside white, a pick in the corner, and an opaque picture beside its transparent margin. A flat area should give the same colour either way, and Ctrl without Shift or the right button should leave the selector alone. Both hovering with Shift and Ctrl and right clicking with Ctrl deserve a case, because they enter through different handlers.

@@ -4,18 +4,26 @@
  * and the bubble. Changes return as change messages through report, which updates the box and then
  * tells the listener. When the bubble is deleted, a last report is made and the pointers are
  * cleared. While it is open, a global mouse listener can feed colours picked from images into the
- * selector.
+ * selector. A pick takes the pixel under the pointer or, with Ctrl held, the mean colour of the
+ * surface around it.
  */
 #include "widgets/MyColorPicker.h"
 
 #include "widgets/MyCollorPickerCallOutBoxCallback.h"
 #include "widgets/MyImage.h"
+
+#include <cstdlib>
 
 namespace
 {
 constexpr int boxWidth = 150, buttonX = 160, buttonWidth = 30;
 constexpr int buttonArea = 35, buttonGap = 5;
 constexpr float starInner = 20.0f, starOuter = 50.0f, starAngle = 0.2f, starOutline = 5.0f;
+// A pick with Ctrl looks this many pixels each way from the pointer, so 2 gives a square of 5 by 5.
+constexpr int sampleReach = 2;
+// The largest difference in any channel at which a pixel still belongs to the surface under the
+// pointer. Noise of a scan or of compression should stay below it, an edge should not.
+constexpr int sampleTolerance = 32;
 
 std::unique_ptr<juce::Drawable> star (juce::Colour fill)
 {
@@ -27,6 +35,52 @@
     d->setStrokeFill (juce::Colours::black);
     d->setStrokeType (juce::PathStrokeType (starOutline));
     return d;
+}
+
+bool sameSurface (juce::Colour a, juce::Colour b)
+{
+    const auto close = [] (int x, int y) { return std::abs (x - y) <= sampleTolerance; };
+    return close (a.getAlpha(), b.getAlpha())
+        && close (a.getRed(), b.getRed())
+        && close (a.getGreen(), b.getGreen())
+        && close (a.getBlue(), b.getBlue());
+}
+
+// The mean colour of the pixels around a point that resemble the pixel at the point itself. Pixels
+// beyond an edge, and the transparent margin beside an opaque picture, differ too much and are left
+// out. The point must lie inside the picture.
+juce::Colour surfaceColour (const juce::Image& picture, juce::Point<int> at)
+{
+    const auto centre = picture.getPixelAt (at.x, at.y);
+    if (centre.isTransparent())
+        return centre;
+
+    const auto square = juce::Rectangle<int> (at.x, at.y, 1, 1).expanded (sampleReach);
+    const auto area = square.getIntersection (picture.getBounds());
+    const juce::Image::BitmapData pixels (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    // Red, green and blue are weighted by alpha, so that a faint pixel counts for less. The centre
+    // always counts and is not transparent, so neither divisor below can be zero.
+    int count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            if (! sameSurface (c, centre))
+                continue;
+            const int weight = c.getAlpha();
+            ++count;
+            alpha += weight;
+            red += weight * c.getRed();
+            green += weight * c.getGreen();
+            blue += weight * c.getBlue();
+        }
+    }
+
+    // Rounds to the nearest step, so that a flat area gives back exactly its own colour.
+    const auto mean = [] (int sum, int divisor) { return (juce::uint8) ((sum + divisor / 2) / divisor); };
+    return juce::Colour (mean (red, alpha), mean (green, alpha), mean (blue, alpha), mean (alpha, count));
 }
 }
 
@@ -194,12 +248,14 @@
 
 void MyColorPicker::mouseDown (const juce::MouseEvent& e)
 {
+    // Ctrl is no trigger of its own: pickAt reads it to choose between the pixel and the surface.
     if (e.mods.isShiftDown() || e.mods.isRightButtonDown())
         pickAt (e);
 }
 
 void MyColorPicker::mouseMove (const juce::MouseEvent& e)
 {
+    // As in mouseDown, Ctrl held together with Shift takes the surface instead of the pixel.
     if (e.mods.isShiftDown())
         pickAt (e);
 }
@@ -223,7 +279,9 @@
     const auto local = image->getLocalPoint (nullptr, screen);
     if (! rendered.getBounds().contains (local))
         return;
-    const auto picked = rendered.getPixelAt (local.x, local.y);
+    // One pixel is exact on flat artwork; on a scan or a photo the surface around it is steadier.
+    const auto picked = e.mods.isCtrlDown() ? surfaceColour (rendered, local)
+                                            : rendered.getPixelAt (local.x, local.y);
     if (picked != openSelector->GetCurrentColour())
         openSelector->SetCurrentColour (picked, juce::sendNotification);
 }
